Two aiming tests can pass while the behaviour they stand for is broken. The tap after a cancelled drag is checked for being sent, but not for where it is aimed. The stun test never confirms that the cooldown is still running when the stun starts, nor that the skill can be used afterwards. Both tests should fail when those things go wrong.

The tap part fires `OnValueSet` with a zero stick and then checks that one skill message exists and that `Skill(1)` is on cooldown. Neither check looks at the target position. `Skill` describes the plain `Use()` as the automatic use that a tap makes, so a tap should be aimed exactly as `Use()` aims. A tap sent in the direction of the drag that was just cancelled, or at an arbitrary point, satisfies the present lines.

The stun part has a similar hole at each end. It asserts the cooldown right after `Use()`, steps 3.5 seconds, stuns for 1 second, steps another 1.2 seconds and expects the cooldown to be over. Suppose the 10-second cooldown wrongly ended after 2 seconds. The skill would already be ready when the stun arrives, and the final checks would still hold, although no stun during a cooldown had been exercised. With an assertion after the 3.5-second step, that case stops there, while a correct cooldown still has 6.5 seconds left. At the far end, the flag and the "ready1" sprite say that the skill looks ready, but nothing tries to use it. A tap on the same joystick settles that.

For the tap I place a character at (3, 0, 4), to the side of a player facing +z, so that aiming at it differs from aiming straight ahead. I run one frame so that the character is settled before the tap. I do not write down a fixed position for `Skill(1)`, because each kit decides its own aim in its `OnUse` hook, and that hook still has to be checked before a number could be trusted. Instead I compare the tap with a direct `Use()` from the same pose. If a tap wrongly went to (0, 8) while `Use()` went to (4.8, 6.4), the present lines would pass and the new comparison would fail on both coordinates. The comparison is only as sharp as the kit's aim: if the slam ignored the character, it would still show that the two ways of firing agree, but not that the character was chosen.

The order of the steps matters. The tap starts a cooldown, and a cooling skill refuses a use, so `Ready` has to come before the direct `Use()`. A shot may also turn the player, so I set the rotation back to identity before the second one. `Sent` empties the link as it reads, which keeps the two messages apart. I leave the existing count and cooldown checks in front of it.

In the stun test the message of the first use is still on the link, so a count after the second use would give 2 instead of 1. I clear the link before the tap and then expect one message and a new cooldown. Going through the joystick rather than calling `Use()` also shows that the skill still listens to it after the stun.

@@ -101,10 +101,22 @@
     EXPECT_TRUE(w.SkillsSent().empty());
     EXPECT_FALSE(Skill(1).IsOnCooldown);
 
-    // The same release with no drag before it is a tap, so the skill fires.
+    // The same release with no drag before it is a tap, so the skill fires. The character stands
+    // to the side, so that aiming at it differs from aiming straight ahead.
+    w.MakeTarget({2}, {3, 0, 4});
+    w.world.Frame();
     joystick.OnValueSet.Fire({0, 0});
     EXPECT_EQ(w.SkillsSent().size(), 1u);
     EXPECT_TRUE(Skill(1).IsOnCooldown);
+    const engine::Vector2 tapped = Sent();
+
+    // An automatic use from the same pose has to be aimed where the tap was.
+    Ready(Skill(1));
+    player->transform().SetRotation(engine::Quat::Identity());
+    Skill(1).Use();
+    const engine::Vector2 automatic = Sent();
+    EXPECT_NEAR(tapped.x, automatic.x, 1e-4);
+    EXPECT_NEAR(tapped.y, automatic.y, 1e-4);
 }
 
 TEST_F(AimingTest, AStunDuringTheCooldownLeavesTheSkillReadyWhenItEnds) {
@@ -112,11 +124,20 @@
     Skill(1).Use();
     ASSERT_TRUE(Skill(1).IsOnCooldown);
     w.world.Step(3.5);
+    // Still cooling here, so it is the stun and not the elapsed time that ends the cooldown.
+    ASSERT_TRUE(Skill(1).IsOnCooldown);
     player->LockMovementWithStun(1);
     w.world.Step(1.2);
     EXPECT_FALSE(Skill(1).IsOnCooldown);
     EXPECT_FALSE(w.battle.skillJoysticks[0]->IsDeactivated);
     EXPECT_EQ(w.battle.skillJoysticks[0]->sprite, "ready1");
+
+    // Ready also means usable: a tap on the same joystick sends a new use and starts its
+    // cooldown. The message of the first use is dropped so that only the new one is counted.
+    w.battle.link->Clear();
+    Release(1, {0, 0});
+    EXPECT_EQ(w.SkillsSent().size(), 1u);
+    EXPECT_TRUE(Skill(1).IsOnCooldown);
 }
 
 }  // namespace
